The program that draws the README pictures always redraws all three, even when just one window has changed its look. Refreshing the report preview therefore also rewrites the port dialog and programming pictures, and a further argument after the output folder is silently ignored.

I want to be able to name the wanted pictures after the folder, as port_dialog, programming or report_preview, and have just those files written. A name that matches no picture should be refused with a message on stderr and exit code 2 before anything is drawn. With no names, all three pictures are drawn as today.

The program takes one argument that means anything, the output folder in `argv[1]`. After the `argc < 2` check it goes straight through the port dialog, the programming run and the report preview, and each of them saves its file under `folder`. Nothing in `main` asks whether a particular picture is wanted, so the smallest unit of work is all three files.

That is awkward for pictures that are kept beside a README. When only the report's look changes, the other two files are still rewritten. The programming picture is taken while a run is in progress, and the preview receives `std::chrono::system_clock::now()`, so a redrawn file can probably differ from the stored one although nobody touched that window. Whoever refreshes one picture then has to sort out which changed images are meant.

The second weakness is that extra arguments vanish without a word. Somebody who types a picture name after the folder, which is a natural thing to try, gets three pictures and no hint that the name meant nothing. If names are to choose pictures, a misspelt name has to be an error as well, otherwise the mistake looks like success.

The interface I choose is a list of plain names after the folder. The names are the file names without ".png", so there is nothing new to learn: port_dialog, programming and report_preview. A flag per picture would need option parsing that this small program does not have, and a flag for skipping pictures would be longer to type in the common case of refreshing one. An empty list keeps its present meaning, so the command documented at the top works unchanged.

I put the three names into constants beside the helper class, because each is used twice: once in the list of known names and once where its picture is drawn. They are `char` arrays that convert to `QString` just as the string literals in the save paths already do. In `main`, the arguments from index 2 on are collected in a `QStringList`, and a small lambda, `wanted`, answers for a name: true when the list is empty or contains it. A class for this would be more machinery than three questions deserve.

Validation happens in the same loop that collects the names, before the clock, the temporary folder and the window are created. A wrong name therefore leaves the output folder untouched, even if a correct name stands before it. It returns 2, the code that already stands for a missing folder, so 2 continues to mean that the command line is wrong and 1 that drawing failed. Unlike the missing folder, this case also writes a line to stderr, because the user needs to see which name was refused and which names exist.

Take the arguments `docs/images report_preview`. Under the present lines `argc` is 3, `argv[2]` is never read, and port_dialog.png, programming.png and report_preview.png are all written. Under the new lines the list holds "report_preview", `wanted(kPortDialog)` and `wanted(kProgramming)` are false, the run is skipped, and report_preview.png is the one file saved.

Now take `docs/images port-dialog`, with a hyphen by mistake. Today that draws three pictures and exits with 0 if they all succeed. With the change, the name is not among the known ones, so stderr gets `Unknown picture "port-dialog"; known: port_dialog, programming, report_preview` and the exit code is 2. The comparison is exact, so a different letter case or an added ".png" is refused in the same way, and so is an empty argument.

The port dialog needs more thought than the other two, since it is both a picture and a step on the way to the run. `window.LPTSetting()` brings it up, and the callback selects the first entry and accepts it. If I skipped that step whenever the picture was not asked for, the main window could reach the run in a different state, and programming.png drawn alone might not match the one drawn with the rest. So the dialog is still shown and accepted on every start, and only the `grab().save()` depends on the name. The cost is one dialog that nobody looks at on the offscreen platform.

The programming run is different, because it exists in this program only for its picture. I put the whole of it under the condition, from the creation of `GrabbingProgress` to the line that reads `progress.taken_`. Guarding only the picture would be wrong: if the run went on without taking it, `taken_` would stay false, and the line `ok = progress.taken_ && ok` would turn a good start into exit code 1. With the condition around everything, that check applies exactly when the picture was asked for. The four calls that undo the run's setup (`EndRun`, the empty `OfferStop`, `ShowCommandsAvailable(true)` and `setEnabled(true)`) stay in the same block as the calls they undo.

The report preview goes under its own condition together with its table. It reads the rows and the caption of the document opened by `devOpen`, and it takes nothing from `progress`. It should therefore give the same content when the run is skipped, although that rests on the run leaving the model's parameters alone, which is probably so and worth one look at the result. The preview dialog now goes out of scope before `devClose` is called, which does no harm because it has been saved by then and nothing after it refers to it.

The other edge cases fall out of the list. A name given twice draws its picture once, since `contains` only asks whether it is there. The order of the names does not matter, because the pictures are drawn in the program's own order. Arguments meant for Qt, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the loop, so they are not mistaken for picture names.

Two comments have to follow the behaviour. The one at the top of the program should show the new form of the command and list the names, as that is where a user looks for the usage. The one above the port dialog's callback says that the dialog is saved as port_dialog.png, which is now conditional, and it should also explain why the dialog is gone through even when its picture is not wanted. Otherwise the next reader would be tempted to skip it.

A check of this should start the program into an empty folder and look at the files and the exit code. No names should give three files and 0, and one name should give exactly its own file and 0, tried for each of the three. The single name programming matters most, because it relies on the dialog step being kept. A correct name followed by an unknown one should give an empty folder and 2, which pins down that nothing is drawn before the whole list is accepted.

@@ -1,10 +1,14 @@
 // Draws the README pictures with the program itself on the offscreen platform: the port dialog,
 // a programming run in progress on the simulated cable, the report preview.
 //   QT_QPA_PLATFORM=offscreen vertanum_desktop_pictures docs/images
+// Names after the folder (port_dialog, programming, report_preview) draw those pictures alone:
+//   QT_QPA_PLATFORM=offscreen vertanum_desktop_pictures docs/images report_preview
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "environment/select_port_dialog.hpp"
 #include "environment/simulator_port.hpp"
@@ -19,6 +23,12 @@
 using namespace vertanum::app;
 
 namespace {
+
+// The pictures by the names they are asked for on the command line; the file of each is its name
+// with ".png".
+constexpr char kPortDialog[] = "port_dialog";
+constexpr char kProgramming[] = "programming";
+constexpr char kReportPreview[] = "report_preview";
 
 // Passes everything on to the window's display and takes a picture once, half way through.
 class GrabbingProgress : public ProgressDisplay {
@@ -68,6 +78,20 @@
     // The output folder is required; without it the program exits with 2.
     if (argc < 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The names after the folder choose the pictures; with none given, all are drawn. A name that
+    // is no picture's ends the program with 2 before anything is drawn.
+    const QStringList known = {kPortDialog, kProgramming, kReportPreview};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (known.contains(chosen.last())) continue;
+        std::fprintf(stderr, "Unknown picture \"%s\"; known: %s\n", qPrintable(chosen.last()),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     hardware::VirtualClock clock;
     hardware::ScopedClock scoped(clock);
     QTemporaryDir dir;
@@ -79,13 +103,14 @@
     DesktopOptions options = SandboxedSimulatorOptions(dir.path());
     bool ok = true;
     // The port dialog is answered in code. It selects the first entry, shows the dialog, saves it
-    // as port_dialog.png and accepts. A failed save turns the exit code to 1, but the remaining
-    // pictures are still drawn.
+    // as port_dialog.png when that picture is wanted, and accepts. The dialog is gone through even
+    // when its picture is not wanted, so that programming.png comes out of the same steps. A failed
+    // save turns the exit code to 1, but the remaining wanted pictures are still drawn.
     options.answer_port_dialog = [&](TfrmSelectPort& dialog) {
         dialog.edtSelectPort()->setCurrentIndex(0);
         dialog.show();
         QApplication::processEvents();
-        ok = dialog.grab().save(folder + "/port_dialog.png") && ok;
+        if (wanted(kPortDialog)) ok = dialog.grab().save(folder + "/port_dialog.png") && ok;
         dialog.accept();
         return true;
     };
@@ -96,32 +121,37 @@
     if (window.devOpen(16, 7) != 0) return 1;
     window.LPTSetting();
     BindSimulatedCable(window.Registry().At(7));
-    GrabbingProgress progress(window.Progress(), window, folder + "/programming.png");
-    // As Start does: the parameters and the other commands are out of reach while the run goes
-    // on.
-    window.insMain()->setEnabled(false);
-    window.ShowCommandsAvailable(false);
-    window.FrontEnd().BeginRun();
-    // The empty callback only makes the stop button appear in the picture. {} below hides the
-    // button again.
-    window.StatusDisplay().OfferStop([] {});
-    // The run reports through `progress`, which takes programming.png part way through.
-    hardware::ProgrammingRun(*window.Registry().At(7), progress, 1, messages, window.FrontEnd());
-    window.FrontEnd().EndRun();
-    window.StatusDisplay().OfferStop({});
-    window.ShowCommandsAvailable(true);
-    window.insMain()->setEnabled(true);
-    // The exit code is 1 when the run never reached 45 percent or its picture failed to save.
-    ok = progress.taken_ && ok;
-    ReportTable table;
-    FillReportTable(*window.Editors().At(7)->Rows(), table);
-    TfrmPreview preview(MakeReportDocument(table, window.Registry().At(7)->Caption,
-                                           std::chrono::system_clock::now()));
-    // A fixed size makes the saved preview the same on every run.
-    preview.resize(860, 620);
-    preview.show();
-    QApplication::processEvents();
-    ok = preview.grab().save(folder + "/report_preview.png") && ok;
+    if (wanted(kProgramming)) {
+        GrabbingProgress progress(window.Progress(), window, folder + "/programming.png");
+        // As Start does: the parameters and the other commands are out of reach while the run
+        // goes on.
+        window.insMain()->setEnabled(false);
+        window.ShowCommandsAvailable(false);
+        window.FrontEnd().BeginRun();
+        // The empty callback only makes the stop button appear in the picture. {} below hides
+        // the button again.
+        window.StatusDisplay().OfferStop([] {});
+        // The run reports through `progress`, which takes programming.png part way through.
+        hardware::ProgrammingRun(*window.Registry().At(7), progress, 1, messages,
+                                 window.FrontEnd());
+        window.FrontEnd().EndRun();
+        window.StatusDisplay().OfferStop({});
+        window.ShowCommandsAvailable(true);
+        window.insMain()->setEnabled(true);
+        // The exit code is 1 when the run never reached 45 percent or its picture failed to save.
+        ok = progress.taken_ && ok;
+    }
+    if (wanted(kReportPreview)) {
+        ReportTable table;
+        FillReportTable(*window.Editors().At(7)->Rows(), table);
+        TfrmPreview preview(MakeReportDocument(table, window.Registry().At(7)->Caption,
+                                               std::chrono::system_clock::now()));
+        // A fixed size makes the saved preview the same on every run.
+        preview.resize(860, 620);
+        preview.show();
+        QApplication::processEvents();
+        ok = preview.grab().save(folder + "/report_preview.png") && ok;
+    }
     // The answer is queued before devClose, which may ask a question through `messages`; that
     // question gets No.
     messages.answers = {MessageAnswer::No};
